The ADCS tests check only part of what a waveform record holds. Nothing in the ADCS header test looks at the origin or the two raw header words, so a decoder that swapped handle and receive time would pass it. Records are also reused, and an ADCS record parsed after ADCP packets should be shown to carry none of their header values or origin.

The ADCS header test looks at `aux_float`, `aux_index` and `timestamp` and then goes straight on to the sample bytes. It says nothing about `header_u32_4`, `header_u16_16`, `handle` or `receive_time`, although all four are members of the same `Waveform`. A decoder that exchanged the handle and the receive time of `ORIGIN` would pass this test as it stands. With the origin compared, it fails on both members, provided the two values in `ORIGIN` differ, which matters for the check to have any force.

The second gap comes from reuse. The comment in `ARecordHoldsNothingOfAnEarlierPacket` says that records of released packets are reused, but the promise it goes on to state is about sample bytes. The scalar members are exposed to the same risk. ADCS is the interesting direction, because the existing zero checks on `aux_index` and `timestamp` suggest that this format does not supply every member. Whatever it does not supply has to be reset, or the value of the previous ADCP packet stays in the record.

I put this into a test of its own, placed before the sample test, instead of widening that one. The sample test is about ranges of bytes, whereas here I want a fixed list of members with fixed expectations. The earlier ADCP packet gets values that come out nonzero in every scalar member, and it is parsed with a different origin, handle 7 and receive time 8. Parsing it three times, each result being a temporary, releases the record before the ADCS packet arrives. If the allocator should hand out a fresh record anyway, the test still passes but proves less, so it cannot fail for the wrong reason.

The expected values follow from a default `AdcsPacket`, whose header fields and bins are all zero. The channel, both raw header words, the timestamp and the aux members are therefore 0, and 642 equal bins have no deviation, so the noise is 0 too. Apart from the origin, the one member that is not zero is `peak_position`: among equal bins the last one wins, which gives 641 with a `peak_value` of 0. As an example, the earlier packet has a `timestamp` with all 64 bits set. If the decoder left that member alone in a reused record, the new test would read the all-ones value where it expects 0. Likewise a stale `handle` would show up as 7 instead of the one in `ORIGIN`.

In the header test the two raw words are expected to be 0 because the ADCS builder writes nothing at the offsets their names point to. I do not claim there that the format lacks such fields, only that this packet contains nothing to fill them with. No decoder code has to change, since these checks only state what the record already promises.

@@ -153,6 +153,11 @@
   EXPECT_EQ(w.aux_float, -1.0f);
   EXPECT_EQ(w.aux_index, 0);
   EXPECT_EQ(w.timestamp, 0u);
+  // The packet carries nothing that could fill these two, so they stay at zero.
+  EXPECT_EQ(w.header_u32_4, 0u);
+  EXPECT_EQ(w.header_u16_16, 0);
+  EXPECT_EQ(w.handle, ORIGIN.handle);
+  EXPECT_EQ(w.receive_time, ORIGIN.receive_time);
   EXPECT_EQ(w.samples[1282], 0xEF);
   EXPECT_EQ(w.samples[1283], 0xBE);
   EXPECT_EQ(w.samples[1284], 0);
@@ -239,6 +244,36 @@
       EXPECT_EQ(result.value()->noise, e.noise) << shape.what << " round " << round;
     }
   }
+}
+
+TEST(Waveform, AdcsKeepsNoHeaderValueOfAnEarlierAdcpPacket) {
+  // Every field of the earlier record is nonzero, and its origin differs from ORIGIN, so a value
+  // left behind in a reused record would be noticed.
+  constexpr PacketOrigin EARLIER{7, 8};
+  AdcpPacket earlier;
+  earlier.u32_4 = 0xFFFFFFFF;
+  earlier.timestamp = 0xFFFFFFFFFFFFFFFFull;
+  earlier.u16_16 = 0xFFFF;
+  earlier.noise_word = 0xFFFFFFFF;
+  earlier.aux_float = 7.5f;
+  earlier.peak_word = 0xFFFFFFFF;
+  earlier.channel_word = 0xFFFF;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(parse_adcp(earlier.build(), EARLIER).ok());
+  auto result = parse_adcs(AdcsPacket{}.build(), ORIGIN);
+  ASSERT_TRUE(result.ok());
+  const Waveform& w = *result.value();
+  EXPECT_EQ(w.channel_id, 0);
+  EXPECT_EQ(w.aux_index, 0);
+  EXPECT_EQ(w.peak_position, 641u);  // all bins are equal, so the last one wins
+  EXPECT_EQ(w.peak_value, 0);
+  EXPECT_EQ(w.aux_value, 0);
+  EXPECT_EQ(w.noise, 0);
+  EXPECT_EQ(w.aux_float, 0.0f);
+  EXPECT_EQ(w.header_u32_4, 0u);
+  EXPECT_EQ(w.timestamp, 0u);
+  EXPECT_EQ(w.header_u16_16, 0);
+  EXPECT_EQ(w.handle, ORIGIN.handle);
+  EXPECT_EQ(w.receive_time, ORIGIN.receive_time);
 }
 
 TEST(Waveform, ARecordHoldsNothingOfAnEarlierPacket) {
